A fresh copy of a profile first gathers the whole profile in memory. A large profile therefore costs the process at least its own size in memory, and one larger than SQLite's in-memory database may grow, 1 GiB by default, cannot be copied at all. Fresh copies of large profiles should succeed with a modest, bounded amount of copy memory, and still leave no journal or log beside the target. Small profiles should be copied as they are now. With a large profile, a file already at the target may be lost if the copy fails at any point.

CopyFresh opens the source read-only, opens a private database on SQLite's memdb VFS, copies every page into that image with BackupAll, and passes the serialised image to WriteWhole. The backup API fails on a page that it cannot read, and the target receives one write with no journal beside it. The cost is that the whole database sits in the process's memory before the first byte reaches the target.

That cost has two consequences. Memory use follows the size of the profile, although a copy only needs a few pages at a time. There is also a hard ceiling: unless SQLite is built or configured otherwise, a memdb database may grow to 1073741824 bytes, and a write beyond that gives SQLITE_FULL. BackupAll then does not end with SQLITE_DONE, so the copy returns false however much disk space is free. archives/BackupSet.cpp copies through CopyProfile, so a profile of that size probably cannot enter a backup set by this route.

Raising the memdb limit would be the shortest remedy, but it only moves the ceiling and makes the memory use worse. Using the ordinary in-use copy for large sources is not right either, because it keeps the durability of a profile in use, and a fresh file does not need that. What fits is a second fresh route, where the backup API writes straight into the target file and SQLite's page cache is the only buffer between the two.

I keep the memory route for everything it serves well. It has the advantage of a single write, and small profiles are surely the usual case. The boundary, kLargestImage, is 256 MiB, or 268435456 bytes. That is well below the 1 GiB ceiling, so a profile that grows a little between the measurement and the backup does not suddenly hit it, and it also caps what the image normally costs.

The size has to come from the database and not from the main file. These profiles run in WAL mode, so recent pages may exist only in the write-ahead log, and the length of the main file can be far too small. PRAGMA page_count counts the pages of the current state, including those in the log, and multiplying it by PRAGMA page_size gives the bytes the image would take. I read page_count first in a statement of its own, because C++ does not fix the order of the operands of a multiplication and the page size is certain only once the database has been read.

If either pragma cannot be read, its number counts as 0, so the product is 0 and the copy takes the memory route. That is deliberate. A lock that makes the measurement fail must not make the copy fail, since BackupAll may still get through afterwards. A source that is no database at all also arrives there and is refused by the backup, as it is today.

Two examples show the difference. A profile of 10000 pages of 4096 bytes takes 40960000 bytes; it goes through the image now and continues to do so. A profile of 400000 such pages takes 1638400000 bytes; today the image passes 1073741824 bytes, the backup fails and the result is false. With the new route the size exceeds 268435456, the pages go directly into the target, and the copy succeeds if the disk has room. Exactly 65536 pages of 4096 bytes equal the limit and stay in memory, because the comparison is strict.

The direct route has to empty the target first. WriteWhole opens its file with O_TRUNC, so whatever was there is replaced, even a file that is not a database. The backup API would refuse such a file as its target, so I call WriteWhole with a size of zero before opening the connection. This also creates a missing file with the same 0644 mode as the memory route. The connection then needs only SQLITE_OPEN_READWRITE.

On the target connection I set journal_mode=OFF, synchronous=OFF and a cache_size of -65536, which is 64 MiB. Nobody uses a fresh file while it is written, and the contract of kFresh already allows skipping the waits for the disk, so a rollback journal and flushes would buy nothing. Having no journal also keeps the directory clean after a failure. The connection is opened through Open into a Connection, so it is closed before CopyFresh returns its result, and a caller that removes a failed target does not do so under an open connection.

One consequence deserves to be stated plainly. In the memory route a source that cannot be read fails before the target is touched, while the direct route has already emptied it by then. An existing file at the target can therefore be lost on any failure of a large copy, not only on a failed write. The header describes the target as replaced, and a target made for the copy is removed on failure, so I accept this for large profiles.

The same early emptying would be disastrous if both paths named one file, because the source would be truncated before it is read. The memory route reads everything first and does not have that problem. I therefore check std::filesystem::equivalent, which also recognises links to the same file, and leave that case on the memory route with its present limits. When the target does not exist, the error_code overload returns false, and the direct route is taken as intended.

A test should build a profile slightly above 256 MiB, leave some rows in its write-ahead log, copy it with kFresh, and check that all rows arrive and that no side file remains. Copying over an existing file that is not a database belongs in the same case. The small copies stay covered by the present tests for kFresh. The header's summary says that a fresh file is written through memory and one write; that still describes profiles up to the limit, and its wording should be widened separately.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The largest profile, in bytes, that a fresh copy gathers in memory. A memory database of
+// SQLite's takes no more than 1 GiB by default, and the memory is the whole process's.
+constexpr sqlite3_int64 kLargestImage = 256 * 1024 * 1024;
+
 // Every page of source into target in one step, so one read transaction of the source
 // covers them all.
 bool BackupAll(sqlite3* target, sqlite3* source) {
@@ -62,6 +66,24 @@
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   const int finished = sqlite3_backup_finish(backup);
   return rc == SQLITE_DONE && finished == SQLITE_OK;
+}
+
+// The number that a pragma of db answers; 0 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// The bytes that the pages of db take, those still in its write-ahead log included; 0 when
+// it cannot be told.
+sqlite3_int64 DatabaseSize(sqlite3* db) {
+  // The count first: it reads the database, and the page size is certain only after that.
+  const sqlite3_int64 pages = PragmaNumber(db, "PRAGMA page_count");
+  return pages * PragmaNumber(db, "PRAGMA page_size");
 }
 
 bool WriteWhole(const std::string& to, const unsigned char* data, sqlite3_int64 size) {
@@ -81,10 +103,8 @@
 // database through the backup API (which, unlike a serialisation of the source, fails on a
 // page it cannot read), then written with one write; no journal or log is made beside the
 // target.
-bool CopyFresh(const std::string& from, const std::string& to) {
-  Connection source;
+bool CopyThroughMemory(sqlite3* source, const std::string& to) {
   sqlite3* image = nullptr;
-  if (!Open(from, SQLITE_OPEN_READONLY, source)) return false;
   struct Image {
     sqlite3*& db;
     ~Image() { sqlite3_close(db); }
@@ -92,15 +112,41 @@
   if (sqlite3_open_v2("file:profile-copy?vfs=memdb", &image, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                       nullptr) != SQLITE_OK)
     return false;
-  // The source read through a mapping, without a call a page; the image kept whole in its
-  // cache, without a journal.
-  sqlite3_exec(source.db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+  // The image kept in its cache, without a journal.
   if (sqlite3_exec(image, "PRAGMA journal_mode=OFF; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !BackupAll(image, source.db))
+      !BackupAll(image, source))
     return false;
   sqlite3_int64 size = 0;
   const unsigned char* data = sqlite3_serialize(image, "main", &size, SQLITE_SERIALIZE_NOCOPY);
   return data && size > 0 && WriteWhole(to, data, size);
+}
+
+// A fresh file for a profile too large to gather in memory: the source's pages go straight
+// into it, with no more than the target's page cache between them. The file is emptied
+// first, since the backup API refuses a target that holds something other than a database.
+// Nobody uses the file yet, so it gets no journal and nothing waits for the disk.
+bool CopyThroughFile(sqlite3* source, const std::string& to) {
+  if (!WriteWhole(to, nullptr, 0)) return false;
+  Connection target;
+  if (!Open(to, SQLITE_OPEN_READWRITE, target)) return false;
+  if (sqlite3_exec(target.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  return BackupAll(target.db, source);
+}
+
+// A fresh file, through memory or straight from file to file as the size of the source asks.
+bool CopyFresh(const std::string& from, const std::string& to) {
+  Connection source;
+  if (!Open(from, SQLITE_OPEN_READONLY, source)) return false;
+  // The source read through a mapping, without a call a page.
+  sqlite3_exec(source.db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+  // A profile copied onto itself has to be read whole before its file is emptied: that one
+  // goes through memory whatever its size.
+  std::error_code ec;
+  if (DatabaseSize(source.db) > kLargestImage && !std::filesystem::equivalent(from, to, ec))
+    return CopyThroughFile(source.db, to);
+  return CopyThroughMemory(source.db, to);
 }
 
 bool Copy(const std::string& from, const std::string& to, CopyTarget kind) {
